The volume reclaim tests establish that a reclaim which fails late keeps its binding, but not that the kept binding is of any use. Please cover the second attempt for four situations: the volume was mounted elsewhere, its mapping stayed active, the wipe failed, and the binding could not be deleted. Once the obstacle is gone, another reclaim should go through the disk steps from the start, succeed and remove the binding. The failed wipe should also be covered through the automatic retry pass, including its waiting time. Otherwise a reclaim that can never be finished would go unnoticed.

The table in this test describes one reclaim per row: a result code, the provisioner calls, and `binding_kept`. For the failing rows I am looking at, `binding_kept` is true, which is the right expectation. The reason for keeping the binding is that somebody can try again later, and these rows end before that happens.

The end of the loop makes this plain. After the checks of a case, the loop drops the `keep_binding` trigger and deletes the binding row at once. The kept row is therefore thrown away without being used. If a failed reclaim left something behind that made the next one fail, or if the next one skipped a step, none of these rows would notice.

This matters in the running program, because `OpTask` runs a reclaim retry pass at `Initialize` and then one every 30 seconds. The service has already accepted the deletion of an instance by the time its volume is reclaimed, and a failed reclaim is left to those passes. The second attempt is thus an ordinary path, and it wipes a disk, so its exact calls deserve an expectation.

I pick four failures that lie at different depths. The `kStorageMapperMountedElsewhere` row stops after `kResolve`, before anything has been released. `mapping_still_active` stops after `kClose` and one more verification. The row that fails with `kStoragePlatformUnsupported` directly before `binding_delete_fails` stops at `kWipe`. `binding_delete_fails` itself gets past the wipe and fails only on the database row.

The natural place for the second attempt is the table itself, because the state left by the first attempt is exactly what the second one has to start from. A separate test would have to repeat the scripts of these rows in order to reach the same state. So `ReclaimCase` gets two more fields: `retry_calls`, the calls expected of the second reclaim alone, and `repair`, which changes the fake between the two attempts. An empty `retry_calls` means that the row has no second attempt.

The rows are filled by position, so both fields go behind `binding_kept`, and both have default initializers. Rows that do not mention them keep their meaning and need no change. `repair` is optional even where `retry_calls` is set: after a wipe that was scripted to fail once, or after the trigger has been dropped, the fake needs no further preparation.

The order inside the loop is important. The second reclaim has to come after the trigger is dropped, otherwise `binding_delete_fails` would fail again for the same reason. It also has to come before the final `DeleteInstanceVolumeBinding`, because it needs the stored row. The comment above the drop speaks of the deletion on the next line, which stops being true, so I reword it to cover both the second reclaim and the clean-up.

`mapping_still_active` shows the difference well. Its script sets `verified` to `Verified(true)`, so each verification reports an open mapping and the calls are `kVerify`, `kResolve`, `kVerify`, `kClose`, `kVerify`. Under the present lines the row is then deleted and the case is over. Under the new lines, `repair` queues the answers true, true and false. The second reclaim closes the mapping, sees it gone in its third verification, and continues with `kProbe` and `kWipe`. Its seven calls follow the first five, which makes twelve in total, and the binding is gone.

For the volume mounted elsewhere, `repair` sets the mount point to `/mnt/I1` and queues the same three verification answers. The first attempt has made two calls. The second one makes eight, including `kUnmount` and `kClose`, so the record holds ten. This row shows that a refusal caused by a foreign mount does not stand in the way once the volume is back in its own place.

`binding_delete_fails` is the least comfortable one. Its first attempt has already made the `kWipe` call when the deletion fails, so the second attempt makes that call again and the record contains it twice. I want this written down as the expected behaviour: a reclaim starts over and does not guess how far an earlier one got. With the fake this only proves the sequence of calls; how a real device answers after a wipe is a different question, and I make no claim about it in the test.

The fake records its calls cumulatively and offers no way to clear them. Cutting the second half out of the record by position would be unsafe if the first half were shorter than expected. I therefore append `retry_calls` to `calls` and compare the whole record with the result. This also repeats the check that the first attempt did nothing beyond its own list.

The loop calls the reclaim directly, so it says nothing about when a second attempt happens. For that I add a test on the `VolumeReclaimRetries` fixture, with a wipe that fails once. The pass at `kStart` makes six calls, keeps the binding and logs one failure with attempt 1 and a `retry_in_ms` of 30000. A pass at `kStart + 29999` must leave the six calls as they are. The pass at `kStart + 30000` repeats all six, so that there are twelve, and removes the binding.

That test ends with a pass at `kStart + 60000`. By then the binding is gone, so the number of calls stays at twelve and the number of logged failures stays at one. Without this last pass, an entry that outlived its binding and wiped the device a third time would go unseen. A single failure record also confirms that the successful attempt is not logged as a failure.

The one thing I rely on without having it in front of me is that the reclaim carries no state between calls apart from the stored row. That is probably so, since it is a free function that receives the database, the instance code, the volume id and an error output. The production code and the fakes need no change, and the existing expectations of the four rows stay as strict as they are.

@@ -148,6 +148,12 @@
     Notification::NotificationCode code = Notification::kEmptyNotification;
     std::vector<std::string> calls;
     bool binding_kept = true;
+    // The calls of a second reclaim of the same binding, which has to succeed and to remove it.
+    // Empty: the case ends with the first reclaim.
+    std::vector<std::string> retry_calls = {};
+    // Clears the obstacle in the fake before the second reclaim. Not needed where the failure was
+    // scripted for one time only or came from the trigger, which the loop drops by itself.
+    std::function<void(fakes::FakeDiskProvisioner&)> repair = nullptr;
 };
 
 using VolumeReclaim = VolumeReclaimBase;
@@ -258,7 +264,14 @@
          false,
          Notification::kStorageMapperMountedElsewhere,
          {kVerify, kResolve},
-         true},
+         true,
+         // For the retry the volume is mounted in its own place, so it is unmounted and closed
+         // like any other.
+         {kVerify, kResolve, kUnmount, kVerify, kClose, kVerify, kProbe, kWipe},
+         [](fakes::FakeDiskProvisioner& disk) {
+             disk.partition_target.mount_point = "/mnt/I1";
+             disk.verified_queue = {Verified(true), Verified(true), Verified(false)};
+         }},
         {"mapping_still_active",
          kPrebind,
          QStringLiteral("vol-1"),
@@ -266,7 +279,12 @@
          false,
          Notification::kStorageDeviceStillInUse,
          {kVerify, kResolve, kVerify, kClose, kVerify},
-         true},
+         true,
+         // The retry closes the mapping once more, and this time it is gone afterwards.
+         {kVerify, kResolve, kVerify, kClose, kVerify, kProbe, kWipe},
+         [](fakes::FakeDiskProvisioner& disk) {
+             disk.verified_queue = {Verified(true), Verified(true), Verified(false)};
+         }},
         {"probe_in_use",
          kPrebind,
          QStringLiteral("vol-1"),
@@ -305,7 +323,9 @@
          false,
          Notification::kStoragePlatformUnsupported,
          {kVerify, kResolve, kVerify, kVerify, kProbe, kWipe},
-         true},
+         true,
+         // The checks before the wipe are made again; the retry does not go straight to the wipe.
+         {kVerify, kResolve, kVerify, kVerify, kProbe, kWipe}},
         {"binding_delete_fails",
          kPrebind,
          QStringLiteral("vol-1"),
@@ -321,7 +341,10 @@
          false,
          Notification::kDeleteInstanceVolumeBindingFailed,
          {kVerify, kResolve, kVerify, kVerify, kProbe, kWipe},
-         true},
+         true,
+         // The retry does not know that the volume was wiped before: it starts over and wipes it a
+         // second time, and only then can the binding go.
+         {kVerify, kResolve, kVerify, kVerify, kProbe, kWipe}},
         {"empty_volume_id",
          kPrebind,
          QString(),
@@ -371,9 +394,26 @@
             EXPECT_EQ(error.Params().value(QStringLiteral("instance")).toString(),
                       QString::fromLatin1(kCode));
         }
-        // The trigger has to go first, or it would abort the deletion on the next line too. That
-        // deletion also returns true when a successful case has already removed the row.
+        // The trigger has to go first, or it would abort the deletions below too: the one of the
+        // second reclaim and the one that clears up.
         ASSERT_TRUE(db_->Execute("DROP TRIGGER IF EXISTS keep_binding"));
+        // The second reclaim works on the row and the fake as the first one left them.
+        if (!c.retry_calls.empty()) {
+            SCOPED_TRACE("second reclaim");
+            if (c.repair) {
+                c.repair(fakes.disk);
+            }
+            Notification retry_error;
+            EXPECT_TRUE(ReclaimInstanceVolume(db_, QString::fromLatin1(kCode), c.volume,
+                                              &retry_error));
+            EXPECT_EQ(retry_error.Code(), Notification::kEmptyNotification);
+            // The fake goes on recording, so its list now holds the calls of both reclaims.
+            std::vector<std::string> both = c.calls;
+            both.insert(both.end(), c.retry_calls.begin(), c.retry_calls.end());
+            EXPECT_EQ(Calls(fakes.disk), both);
+            EXPECT_FALSE(Binding(kCode).has_value());
+        }
+        // This deletion also returns true when a successful reclaim has already removed the row.
         ASSERT_TRUE(db::DeleteInstanceVolumeBinding(db_, kCode));
     }
 }
@@ -553,6 +593,39 @@
     // a success logs no failure.
     Pass(kStart + 30000);
     EXPECT_FALSE(Binding(kCode));
+    EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(VolumeReclaimRetries, FailedWipeIsRepeatedFromTheFirstStep) {
+    fakes::StorageFakes fakes;
+    fakes.disk.verified = Verified(false);
+    fakes.disk.script().Once("ReclaimVolume", Failure(Unsupported()));
+    Bind(kCode);
+    const std::vector<std::string> steps = {kVerify, kResolve, kVerify, kVerify, kProbe, kWipe};
+    Pass(kStart);
+    EXPECT_EQ(Calls(fakes.disk), steps);
+    EXPECT_TRUE(Binding(kCode));
+    const auto records = Failures();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Field("phase").toString(), "automatic-retry");
+    EXPECT_EQ(records[0].Field("code").toInt(), Notification::kStoragePlatformUnsupported);
+    EXPECT_EQ(records[0].Field("attempt").toInt(), 1);
+    EXPECT_EQ(records[0].Field("retry_in_ms").toLongLong(), 30000);
+
+    // One millisecond too early: the disk is left alone.
+    Pass(kStart + 29999);
+    EXPECT_EQ(Calls(fakes.disk), steps);
+
+    // Due again: every step is repeated, and the wipe now succeeds.
+    Pass(kStart + 30000);
+    std::vector<std::string> both = steps;
+    both.insert(both.end(), steps.begin(), steps.end());
+    EXPECT_EQ(Calls(fakes.disk), both);
+    EXPECT_FALSE(Binding(kCode));
+
+    // With the binding gone, a later pass must not touch the device a third time.
+    Pass(kStart + 60000);
+    EXPECT_EQ(Calls(fakes.disk), both);
     EXPECT_EQ(Failures().size(), 1u);
 }
 
